The protocol tests look at only a few stored settings after a command. A scanner that refuses a value but stores part of it, or that forgets a setting on reset, could still pass.

The tests should compare all the stored settings:
- after a refused command, including one whose earlier values are valid and a later one is not
- after the earlier generation's download, where settings that have no command must stay at their power-on values
- after a reset that follows changes to several settings
- after the link closes

The scanner's behaviour stays as it is, and no existing check may be weakened.

The scanner keeps its settings in `ScanSettings`, a plain struct of seventeen fields, and `settings()` returns a reference to it. The tests here read single members from that reference. That works for the member a test has in mind, but it says nothing about the others, and several of these tests make a promise about the settings as a whole.

The framing test shows the gap most plainly. It builds a scanner, sends the bytes of one case and compares the answer string. The header for `applySetting` promises that a refused value leaves the previous setting in place, yet this test never looks at the settings. A scanner that answers 15 and stores the bad value anyway passes.

Take a case that sends ESC A with left 0, top 0, width 9 and height 1 to a KD-7310. The expected answer is "06 15", because the width has to be a multiple of 8. Today the test ends once that string matches, even if `areaWidth` is now 9. With the settings copied beforehand and compared afterwards, such a scanner fails with 9 against the power-on 848, and `areaHeight` shows 1 against 1169. A correct scanner gives the same values before and after, so it still passes.

`RefusedValueKeepsThePreviousSetting` does look at the settings, but only from one side. It sends zoom 250, 120 and checks that 150 and 120 remain. The first value is already bad, so code that checks and stores one value at a time would stop before it stores anything. The mistake most likely to slip through is the opposite order, with a valid first value followed by a bad second one. Sending 120, 250 covers it: a scanner that stores as it goes leaves `zoomX` at 120 instead of 150. An area command with left 16, top 32 and width 9 does the same for a longer parameter block, where two valid words come before the bad one.

The earlier generation's download test has a different hole. It sends nine commands and then checks `colourMode`, `resolutionX`, `areaWidth` and `areaHeight`, besides asking `colour()`. Those nine commands fill fourteen fields, so a vertical resolution stored wrongly, or a brightness of 3 that is lost, goes unnoticed. The remaining three fields are sharpness, scan mode and block size, which this generation has no command for. I want the test to say that they stay as a fresh KD-5220 has them.

The way to do this is one helper in the test file, `expectSettings`, which takes the settings found and the settings wanted and compares them field by field with `EXPECT_EQ`. I considered comparing the two structs directly, but `ScanSettings` declares no equality operator, and adding one would mean changing the simulator's header for the sake of a test. A `memcmp` would also read any padding bytes, and on a mismatch it could not say which field differs. Separate expectations name the member and print both values, which is what someone reading a failure needs.

For the wanted values I mostly use a copy of what the scanner itself reported earlier, not a list of defaults typed into the test. `settings()` returns a reference, so the copy has to be a `ScanSettings` value; binding a reference would compare the register with itself and always succeed. For the download test I start from the settings of a fresh KD-5220 and set the fourteen fields the commands carry. The expected values are literals taken from the bytes sent: 0x90, 0x01 is 400, 0x32, 0x00 is 50, and the area is 856 by 1160. The four old equality checks are then contained in the new comparison with the same values, so nothing is lost by folding them in. The `colour()` check stays, because it tests a method and not a stored field.

Of the stored settings, the reset test currently changes only the brightness before it calls `reset()`, and among them it checks only that the brightness is 0 again. A whole comparison alone would add little, since fields that were never moved from their power-on values cannot show that they were restored. So the test first has to move more of them. `downloadScan` with mode 0x00, 50 dpi and an 8 by 4 area changes the colour mode, both resolutions, the area's size and the halftone, which it sets to 0x01 by default. Zoom, sharpness and block size follow as separate commands. The power-on copy is taken before any of these.

The half command in that test has to stay directly before `reset()`. The check after it depends on that lone ESC still waiting when the reset happens, so the extra settings all go ahead of it and each one is complete and answered with "06 06".

The link test claims that settings survive, but it proves this with `areaHeight` alone. Here I take the copy immediately before `linkClosed()`, which limits the claim to what closing the link does. The existing check that the height is 4 remains useful beside it, because it ties the comparison to a known value that is not the default of 1169.

In the framing test the comparison must run only for refusals, since an accepted command is supposed to change its field. The expected answer says which kind a case is: "15" when the letter itself is refused and "06 15" when the value is. Testing the expected answer, not the one received, keeps the condition fixed for each case. If the scanner wrongly accepts a value, both the answer and the settings are then reported.

A failure inside the helper is reported at the helper's own line. In most tests it is called once, so the test name is enough to locate it. The refused-value test calls it in a loop, so I add a `SCOPED_TRACE` with the parameter bytes there, and the failing entry can be recognised. The helper uses expectations and not assertions, so one run lists every field that differs. It does have to be extended by hand if `ScanSettings` gains a member, and its comment should say so.

@@ -24,6 +24,29 @@
     return VirtualScanner(config);
 }
 
+// Compares the whole settings register, field by field, so that a failure names the setting that
+// differs. A field added to ScanSettings has to be added here too. Callers that compare with an
+// earlier state need a copy of it, since settings() returns a reference to the live register.
+void expectSettings(const simulator::ScanSettings& got, const simulator::ScanSettings& want) {
+    EXPECT_EQ(got.colourMode, want.colourMode);
+    EXPECT_EQ(got.componentBits, want.componentBits);
+    EXPECT_EQ(got.resolutionX, want.resolutionX);
+    EXPECT_EQ(got.resolutionY, want.resolutionY);
+    EXPECT_EQ(got.zoomX, want.zoomX);
+    EXPECT_EQ(got.zoomY, want.zoomY);
+    EXPECT_EQ(got.areaLeft, want.areaLeft);
+    EXPECT_EQ(got.areaTop, want.areaTop);
+    EXPECT_EQ(got.areaWidth, want.areaWidth);
+    EXPECT_EQ(got.areaHeight, want.areaHeight);
+    EXPECT_EQ(got.halftone, want.halftone);
+    EXPECT_EQ(got.brightness, want.brightness);
+    EXPECT_EQ(got.gamma, want.gamma);
+    EXPECT_EQ(got.colourCorrection, want.colourCorrection);
+    EXPECT_EQ(got.sharpness, want.sharpness);
+    EXPECT_EQ(got.scanMode, want.scanMode);
+    EXPECT_EQ(got.blockLines, want.blockLines);
+}
+
 // One command with its expected answer, one hex byte per step. "06 15" means the letter was
 // accepted and its value refused; a lone "15" means the letter itself was refused, so those cases
 // send no value bytes.
@@ -42,7 +65,11 @@
 
 TEST_P(Framing, AnswersEachStepWithOneByte) {
     VirtualScanner s = scannerFor(GetParam().model);
-    EXPECT_EQ(exchange(s, GetParam().sent), GetParam().answer);
+    const simulator::ScanSettings before = s.settings();
+    const std::string answer = GetParam().answer;
+    EXPECT_EQ(exchange(s, GetParam().sent), answer);
+    // A refusal, whether of the letter or of its value, stores nothing.
+    if (answer == "15" || answer == "06 15") expectSettings(s.settings(), before);
 }
 
 // Two-byte values are sent low byte first, so 0x20, 3 is 0x0320, or 800 dpi. Brightness and
@@ -87,6 +114,16 @@
     ASSERT_EQ(setting(s, 'H', {250, 120}), "06 15");
     EXPECT_EQ(s.settings().zoomX, 150);
     EXPECT_EQ(s.settings().zoomY, 120);
+    // In these the values before the bad one are valid: zoomX 120 ahead of zoomY 250, and left 16
+    // and top 32 ahead of width 9. None of them may be stored.
+    const simulator::ScanSettings before = s.settings();
+    const std::vector<std::pair<uint8_t, Bytes>> refused = {
+        {'H', {120, 250}}, {'A', {16, 0, 32, 0, 9, 0, 1, 0}}};
+    for (const auto& [letter, params] : refused) {
+        SCOPED_TRACE(hex(params));
+        EXPECT_EQ(setting(s, letter, params), "06 15") << letter;
+        expectSettings(s.settings(), before);
+    }
 }
 
 // The last two fields are the expected status bytes for the feeder and the transparency unit; the
@@ -228,20 +265,39 @@
     for (const auto& [letter, params] : download) EXPECT_EQ(setting(s, letter, params), "06 06") << letter;
     // The mode byte is kept as sent, 0x10, while colour() reports that it is not a colour mode.
     EXPECT_FALSE(s.settings().colour());
-    EXPECT_EQ(s.settings().colourMode, 0x10);
-    EXPECT_EQ(s.settings().resolutionX, 400);
-    EXPECT_EQ(s.settings().areaWidth, 856);
-    EXPECT_EQ(s.settings().areaHeight, 1160);
+    // Sharpness, scan mode and block size have no command on this generation, so they must still
+    // read as on a fresh scanner.
+    simulator::ScanSettings want = scannerFor("KD-5220").settings();
+    want.colourMode = 0x10;
+    want.componentBits = 1;
+    want.resolutionX = 400;
+    want.resolutionY = 50;
+    want.zoomX = want.zoomY = 100;
+    want.areaLeft = want.areaTop = 0;
+    want.areaWidth = 856;
+    want.areaHeight = 1160;
+    want.halftone = 0x20;
+    want.brightness = 3;
+    want.gamma = 0x01;
+    want.colourCorrection = 0x10;
+    expectSettings(s.settings(), want);
 }
 
 TEST(Reset, RestoresPowerOnSettings) {
     VirtualScanner s = scannerFor("KD-7310", OptionUnit::Feeder);
     ASSERT_EQ(setting(s, 'e', {0x01}), "06 06");
+    const simulator::ScanSettings powerOn = s.settings();
+    // Moves settings away from their power-on values, so that the reset has something to restore.
+    ASSERT_TRUE(downloadScan(s, 0x00, 8, 50, {0, 0, 8, 4}));
+    ASSERT_EQ(setting(s, 'H', {150, 120}), "06 06");
     ASSERT_EQ(setting(s, 'L', {0x02}), "06 06");
+    ASSERT_EQ(setting(s, 'Q', {0xFE}), "06 06");
+    ASSERT_EQ(setting(s, 'd', {255}), "06 06");
     s.receive(Bytes{0x1B}.data(), 1);  // half a command
     s.reset();
     EXPECT_FALSE(s.optionUnitOn());
     EXPECT_EQ(s.settings().brightness, 0);
+    expectSettings(s.settings(), powerOn);
     // Shows that reset also dropped the half command. Had the earlier ESC been kept, this ESC
     // would be taken as its command letter and the answers would differ.
     EXPECT_EQ(exchange(s, {0x1B, 'L', 0x01}), "06 06");
@@ -257,10 +313,12 @@
     // Makes sure there is something to drop; without it the checks after linkClosed could pass on
     // an idle scanner.
     ASSERT_GT(s.pending(), 0u);
+    const simulator::ScanSettings before = s.settings();
     s.linkClosed();
     EXPECT_EQ(s.pending(), 0u);
     EXPECT_FALSE(s.transferring());
     EXPECT_EQ(s.settings().areaHeight, 4);  // settings survive
+    expectSettings(s.settings(), before);
     EXPECT_EQ(exchange(s, {0x06}), "15");   // no transfer waits for an answer
 }
 
